When a replay drifts, the message says which check failed or which click found the wrong object, but not what the record was doing at the time. Whoever investigates has to open the record and work out which inputs fall between the last check and the failure. Both messages should also say which recorded inputs were made since the previous check, or since the start if there was none, and before which frame each came. Long stretches must stay readable, so mouse movement should only be counted and the list kept short. The existing wording should stay in front.

The replayer reports a drift in two situations inside `frame()`. Either `make(in)` returns a message for an input that cannot be made faithfully, or a checkpoint taken after the tick differs from the recorded one. The first message is prefixed with the number of the frame about to run. The second lists what differs, such as the object count, the number of log entries or the placement of objects. Both describe the symptom at the moment it is noticed.

Neither message says what led there. Checks are `kCheckEvery` frames apart, which is 60, so a failed check only tells me that something went another way during the preceding stretch. The natural next question is which inputs the record made in that stretch. Today the answer means reading the record file and adding up the frame counts of its steps by hand.

The replayer already holds everything needed for the answer. `record_` has the steps with their inputs and frame counts, and it has the checkpoints with their frame numbers. `nextCheck_` says how many checkpoints have been used, and `framesRun_` says how far the run has come. So I can derive the list when a failure happens, with no new state in the class and no bookkeeping on frames that go well.

The alternative is to collect inputs in a member as they are made and clear it at each successful check. That would change the class declaration and do work at every input and every successful check for a message that a good replay never produces. A walk over the steps from the beginning costs more at the moment of failure, but it happens once per reported drift, so I prefer it.

The walk keeps the number of the frame that a step's inputs precede, starting at 1 and growing by `step.frames`. A step counts when that number is greater than the frame of the previous check and not greater than the last frame of interest. With a previous check after frame 60, an input before frame 61 belongs to the stretch, because the check had already been compared when it was made. An input before frame 60 does not. When there is no previous check the lower bound is 0, so the inputs before frame 1 count too, and the text says "the start" instead of naming a check.

The two callers differ in how they find the previous check. Where an input goes astray, `nextCheck_` is the number of checkpoints already compared, so it can be passed as it stands. Where a check fails, `nextCheck_` has already moved past the failing checkpoint, so I pass `nextCheck_ - 1`. Without that subtraction the lower bound would be the failing check itself and the list would always read "none".

The astray case needs one more limit. A step can hold several inputs, and the one that fails may be followed by others that have not been made yet. Listing those would blame inputs that had no chance to do anything. I therefore pass the address of the failing input and stop there. It is left out of the list, since the message in front of the list is already about it. A failed check passes `nullptr`, because by then the inputs of every step reached have been made.

Mouse movement is the main threat to readability. A second of play can hold a pointer move for nearly every frame, and those would push the one interesting key press out of any short list. I count moves and give the total at the end as "pointer moves: 37". Everything else is described in words, and when there are more than eight such inputs the latest eight are named, with "left out: N" in front for the older ones. I keep the latest because they are closest to the failure.

Each kind of input needs its own wording. A click gives the name and the object index, a store write gives key and value, and a screen change gives its size. Keys, pad buttons and pad axes appear by number, since `DeviceCall` holds them as plain integers and I have no table of names to hand here. Names that come from content go through `engine::excerpt`, the same helper that `savesText` uses for its keys.

Suppose checks exist after frames 60 and 120, key 44 goes down before frame 75 and up before frame 80, and the pointer moves 37 times in between the checks. The replay then has 41 objects at frame 120 where the record has 40. Today the message ends with " 41 objects, not 40". With the change it ends with " 41 objects, not 40; inputs since the check after frame 60: key 44 down before frame 75, key 44 up before frame 80, pointer moves: 37".

For the other message, suppose a click goes astray before frame 30, with a single store write of `coins` to 5 made before frame 1. Today the text is "before frame 30: " followed by what `make` returned. Afterwards the same text is followed by "; inputs since the start: " and the store write, marked "before frame 1". If nothing at all was recorded in the stretch, the list reads "none". That is useful in itself, because it points at the game's own behaviour rather than at an input.

The failed-check message currently removes the semicolon after its last clause. Now another clause always follows, so that semicolon becomes the separator and the `pop_back` has no purpose. The old text therefore survives unchanged as the beginning of the new one. Code that searches for a part of it still finds it, while a comparison with the whole text would notice the addition. I still have to check that no test makes such a comparison.

The list is a hint and not a verdict. A checkpoint covers the next random draw, the object count, the log entries and the positions, so a difference that shows in none of these can pass one check and surface at the next. For the same reason I say "since the check after frame 60" rather than claiming that the world was identical there. The comparison of the final saves is left alone: a checkpoint does not look at the saves, so the stretch after the last check would say little about them.

A test should pin the boundaries: an input before frame 61 is listed for a failure at frame 120 when the previous check came after frame 60, and one before frame 60 is not. It should also cover a failure at the very first check, a step whose second input goes astray while a third is pending, and a stretch with more than eight inputs mixed with pointer moves. A replay that stays on course should still return nothing from `frame()`, since both texts are built only after a failure.

@@ -3,11 +3,15 @@
  * from such a record. Both sides keep outside input apart from what the game causes itself: the
  * recorder stops listening during a tick or a handed-in input, and the replayer lifts its hold on
  * the devices for the same stretches. Both count log entries from their own construction and take
- * the same kind of checkpoint, so a replay that drifts is caught at the next recorded check.
+ * the same kind of checkpoint, so a replay that drifts is caught at the next recorded check, and the
+ * message names the recorded inputs since the check before it.
  */
 #include "desktop/src/record_replay.h"
 
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "desktop/standin/standin.h"
 #include "engine/core/text_input.h"
@@ -22,10 +26,82 @@
 // Frames between two checks of the world.
 constexpr std::int64_t kCheckEvery = 60;
 
+// The most inputs that a message about a drifted replay names; older ones are only counted.
+constexpr std::size_t kInputsNamed = 8;
+
 std::string savesText(const std::map<std::string, int>& saves) {
     std::string out;
     for (const auto& [key, value] : saves) out += std::string(out.empty() ? "" : ", ") + engine::excerpt(key) + "=" + std::to_string(value);
     return out.empty() ? "none" : out;
+}
+
+// How a recorded input reads in a message. Keys, pad buttons and pad axes go by their number.
+std::string inputText(const RunInput& in) {
+    struct Text {
+        std::string operator()(const engine::DeviceCall& c) const {
+            using Kind = engine::DeviceCall::Kind;
+            const char* const way = c.down ? " down" : " up";
+            std::ostringstream out;
+            switch (c.kind) {
+                case Kind::Key: out << "key " << c.code << way; break;
+                case Kind::PadButton: out << "pad " << c.pad << " button " << c.code << way; break;
+                case Kind::PadAxis: out << "pad " << c.pad << " axis " << c.code << " to " << c.value.x; break;
+                case Kind::Scroll: out << "scroll by " << c.value.x; break;
+                case Kind::PointerDown: out << "pointer " << c.code << " down at " << c.value.x << "," << c.value.y; break;
+                case Kind::PointerMove: out << "pointer " << c.code << " move to " << c.value.x << "," << c.value.y; break;
+                case Kind::PointerUp: out << "pointer " << c.code << " up at " << c.value.x << "," << c.value.y; break;
+                case Kind::Press: out << "press " << engine::excerpt(c.name); break;
+                case Kind::Release: out << "release " << engine::excerpt(c.name); break;
+                case Kind::Axis: out << "axis " << engine::excerpt(c.name) << " to " << c.value.x; break;
+            }
+            return out.str();
+        }
+        std::string operator()(const ClickInput& c) const {
+            return "click on " + engine::excerpt(c.name) + " (object " + std::to_string(c.object) + ")";
+        }
+        std::string operator()(const CloseAdvertisementInput&) const { return "advertisement close"; }
+        std::string operator()(const StoreInput& s) const {
+            return "store " + engine::excerpt(s.key) + "=" + std::to_string(s.value);
+        }
+        std::string operator()(const ScreenInput& s) const {
+            return "screen " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        }
+    };
+    return std::visit(Text{}, in);
+}
+
+// The clause that names the inputs a drift may come from: those made after the last of the first
+// `checks` checkpoints and no later than just before frame `upTo`, ending ahead of `stop` unless
+// that is null. Pointer moves are only counted, since they would crowd out everything else.
+std::string inputsSinceCheck(const RunRecord& record, std::size_t checks, std::int64_t upTo, const RunInput* stop) {
+    const std::int64_t since = checks > 0 ? record.checkpoints[checks - 1].frame : 0;
+    std::vector<std::string> others;
+    std::size_t moves = 0;
+    std::int64_t next = 1;  // the frame that the step's inputs precede
+    for (const RunStep& step : record.steps) {
+        if (next > upTo) break;
+        if (next > since) {
+            for (const RunInput& in : step.inputs) {
+                if (&in == stop) break;
+                const auto* call = std::get_if<engine::DeviceCall>(&in);
+                if (call && call->kind == engine::DeviceCall::Kind::PointerMove) {
+                    ++moves;
+                } else {
+                    others.push_back(inputText(in) + " before frame " + std::to_string(next));
+                }
+            }
+        }
+        next += step.frames;
+    }
+
+    std::string list;
+    const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    const std::size_t first = others.size() > kInputsNamed ? others.size() - kInputsNamed : 0;
+    if (first > 0) add("left out: " + std::to_string(first));
+    for (std::size_t i = first; i < others.size(); ++i) add(others[i]);
+    if (moves > 0) add("pointer moves: " + std::to_string(moves));
+    return " inputs since " + (checks > 0 ? "the check after frame " + std::to_string(since) : std::string("the start")) + ": " +
+           (list.empty() ? std::string("none") : list);
 }
 
 }  // namespace
@@ -150,7 +226,11 @@
     const RunStep& step = record_.steps[step_];
     if (frameInStep_ == 0) {
         for (const RunInput& in : step.inputs) {
-            if (auto astray = make(in)) return "before frame " + std::to_string(framesRun_ + 1) + ": " + *astray;
+            // The step may hold inputs after this one; they are not made yet, so the list ends here.
+            if (auto astray = make(in)) {
+                return "before frame " + std::to_string(framesRun_ + 1) + ": " + *astray + ";" +
+                       inputsSinceCheck(record_, nextCheck_, framesRun_ + 1, &in);
+            }
         }
     }
     engine::InputSystem& input = world_.service<engine::InputSystem>();
@@ -177,10 +257,9 @@
             if (got.objects != want.objects) why << " " << got.objects << " objects, not " << want.objects << ";";
             if (got.logEntries != want.logEntries) why << " " << got.logEntries << " log entries, not " << want.logEntries << ";";
             if (got.placement != want.placement) why << " objects stand elsewhere;";
-            std::string text = why.str();
-            // Drops the semicolon that closes the last clause.
-            text.pop_back();
-            return text;
+            // nextCheck_ is already past the failing check, which must not count as the previous one.
+            why << inputsSinceCheck(record_, nextCheck_ - 1, framesRun_, nullptr);
+            return why.str();
         }
     }
     return std::nullopt;
